Several file tests check the content of a file by reopening it for reading and comparing its lines, and each spells those steps out in its own way. Some compare all the lines, while others read a single line and never check that nothing follows it. Only the single-line ones check the length that readLine returns. Please give these read-back checks one common form, so that each compares the whole content and every collected line has its returned length checked. A failed reopen must still fail the test, and no existing expectation may be lost.

The tests that write to a file and then read its lines back through the same object all need the same sequence: reopen with O_RDONLY, read from the start, compare. Today that sequence exists in two forms. The disk test that expects "abc\r\n" and "12", and the memory test that expects "one\r\n" and "two", call reopen and then readLines. The reopen table and the lent-block test call reopen and then readLine once, with a local string and two separate expectations.

The two forms do not check the same things. readLines goes on until readLine gives 0 or less, so it catches extra content, but it throws the returned count away after comparing it with zero. The single readLine form checks the count, but stops after one line. A stray second line would go unnoticed by that read, although in the table the size check just before it would probably catch the same fault.

Two values show the gap. Suppose readLine filled its string with "abc\r\n" but returned 4. The present loop only asks whether 4 is above 0, so it stores the right text and the comparison passes. With the count compared to line.size(), 4 against 5 is a failure. In a correct run the "append keeps content" case gives one line, "abcde", with the count 5, and both the old and the new form accept that.

I therefore put the count check into readLines itself, where every line passes through. It is an EXPECT_EQ inside the loop, so a wrong count is recorded and the remaining lines are still collected. The expectation follows from the documented contract: the comment on the read buffer's readLine promises the line with its LF and returns its length. The check cannot fire at the end of the data, because the loop body runs only for positive results.

On top of that I want one small helper, readBack, which reopens the file for reading and returns readLines with mode 0. It takes a QorFile reference, and since reopen and readLine are virtual there, the same helper serves QorDskFile and QorMemFile. The buffer size of 0 and the mode of 0 are what the present sequences already pass, so the reads themselves stay as they are.

I considered a helper that also does the comparison and returns nothing. It could use ASSERT_EQ for the reopen, but a mismatch would then be reported at a line inside the helper, and a test that reads back twice would need extra traces to tell the two apart. Returning the lines keeps EXPECT_EQ in the test, so a content mismatch still points at the expectation that failed. The count check does report from inside readLines, which I accept because it concerns readLine and not the particular content.

Returning a value has a price: gtest's fatal assertions need a function that returns void. So readBack tests the result of reopen itself, calls ADD_FAILURE when it is not 0, and returns an empty vector. The test still fails. What differs is that it carries on after a failed reopen instead of stopping there, and the comparison then normally fails as well, since each of these tests expects at least one line. In the table this means that the later cases still run, which is rather useful.

Not every reopen belongs in the helper. In the high-water-mark test the middle reopen exists to put the position back to the start before "ONE" is written over the first three bytes. readBack would leave the position at the end of the data, and the write would land behind "two". That reopen stays explicit. The first check in the lent-block test is another exception: the reader has just been constructed with O_RDONLY, and the point is that it can be read without any reopen. There I call readLines directly and expect the single line "wxyz".

The later check in the lent-block test does fit readBack: after "!" is appended, the whole content must be the one line "wxyz!". Both checks in that test keep their lengths, 4 and 5, through the count comparison, and both now also require that nothing follows. In the table, c.want never contains an LF, so wrapping it in a one-element vector is the right expectation for each case. The local strings in these tests lose their last use and go away.

One comment needs care. The disk test explains that reopen must write out the buffered tail "12" before it switches to reading. Once the call sits inside the helper, the comment has to say which reopen it means, or a reader will look for one that is no longer there. No separate test is needed for the helper, because the converted cases exercise it on a disk file and on memory files. What they must pin down is the complete list of lines, along with a correct count for each.

@@ -33,8 +33,26 @@
     // only as missing lines.
     std::vector<std::string> lines;
     std::string line;
-    while (f.readLine(line, mode) > 0) lines.push_back(line);
+    int n;
+    while ((n = f.readLine(line, mode)) > 0) {
+        // Checked here so that every test that collects lines also covers the returned length.
+        EXPECT_EQ(n, static_cast<int>(line.size()));
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// The whole content of f as lines, read from the start after a reopen for reading. Leaves f open
+// for reading with its position at the end.
+std::vector<std::string> readBack(QorFile& f)
+{
+    // ASSERT_EQ works only in functions that return void. The failure is recorded by hand, and the
+    // empty result then differs from whatever content the caller expects.
+    if (f.reopen(O_RDONLY, 0) != 0) {
+        ADD_FAILURE() << "cannot reopen the file for reading";
+        return {};
+    }
+    return readLines(f, 0);
 }
 
 // Runs body in a child whose files may not grow past limit bytes; returns the
@@ -150,10 +168,9 @@
     EXPECT_EQ(f.size(), 7);  // pending bytes count too
     unsigned char buf[4];
     EXPECT_EQ(f.read(buf, 4), -1);
-    // reopen has to write out what is still buffered before it switches to reading; otherwise the
-    // tail "12" would be missing from the lines read back.
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(readLines(f, 0), (std::vector<std::string>{"abc\r\n", "12"}));
+    // The reopen inside readBack has to write out what is still buffered before it switches to
+    // reading; otherwise the tail "12" would be missing from the lines.
+    EXPECT_EQ(readBack(f), (std::vector<std::string>{"abc\r\n", "12"}));
     EXPECT_EQ(f.write("x"), -1);
     ASSERT_EQ(f.reopen(O_RDWR, 0), 0);  // opens, but without a buffer
     EXPECT_EQ(f.read(buf, 1), -1);
@@ -366,10 +383,8 @@
         }
         ASSERT_EQ(f.write(c.write), static_cast<int>(c.write.size()));
         EXPECT_EQ(f.size(), static_cast<int>(c.want.size()));
-        ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-        std::string line;
-        EXPECT_EQ(f.readLine(line, 0), static_cast<int>(c.want.size()));
-        EXPECT_EQ(line, c.want);
+        // No case writes an LF, so the whole content is a single line.
+        EXPECT_EQ(readBack(f), (std::vector<std::string>{c.want}));
     }
     QorMemFile f("m", O_WRONLY, 0600, 2, nullptr);
     // Unlike QorDskFile, whose reopen accepts O_RDWR, a memory file refuses it in reopen as well
@@ -384,16 +399,14 @@
     QorMemFile f("m", O_WRONLY, 0600, 3, nullptr);
     ASSERT_EQ(f.writeLine("one", 1), 5);
     ASSERT_EQ(f.write("two"), 3);
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(readLines(f, 0), (std::vector<std::string>{"one\r\n", "two"}));
+    EXPECT_EQ(readBack(f), (std::vector<std::string>{"one\r\n", "two"}));
     // Overwriting from the start must not count bytes twice.
     ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
     // The reopen put the position back to the start, and a memory file accepts writes even after
     // O_RDONLY. Three of the 5 + 3 = 8 bytes are replaced, so the size stays 8.
     ASSERT_EQ(f.write("ONE"), 3);
     EXPECT_EQ(f.size(), 8);
-    ASSERT_EQ(f.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(readLines(f, 0), (std::vector<std::string>{"ONE\r\n", "two"}));
+    EXPECT_EQ(readBack(f), (std::vector<std::string>{"ONE\r\n", "two"}));
     f.close();
     unsigned char b;
     EXPECT_EQ(f.read(&b, 1), -1);
@@ -406,17 +419,14 @@
     unsigned char lent[4] = {'w', 'x', 'y', 'z'};
     QorMemFile reader("m", O_RDONLY, 0600, 4, lent);
     ASSERT_TRUE(reader.isValid());
-    std::string line;
-    EXPECT_EQ(reader.readLine(line, 0), 4);
-    EXPECT_EQ(line, "wxyz");
+    // Not readBack: a lent block must be readable right after construction, without a reopen.
+    EXPECT_EQ(readLines(reader, 0), (std::vector<std::string>{"wxyz"}));
     // The content came from the caller's 4-byte array, so appending has to move it to a block of
     // the object's own before adding the fifth byte.
     ASSERT_EQ(reader.reopen(O_WRONLY | O_APPEND, 0), 0);
     ASSERT_EQ(reader.write("!"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(lent), 4), "wxyz");
-    ASSERT_EQ(reader.reopen(O_RDONLY, 0), 0);
-    EXPECT_EQ(reader.readLine(line, 0), 5);
-    EXPECT_EQ(line, "wxyz!");
+    EXPECT_EQ(readBack(reader), (std::vector<std::string>{"wxyz!"}));
 
     unsigned char target[2] = {'a', 'b'};
     // A block passed for writing is not used as storage: the output goes to the object's own
